Someone who works in a chart form by ear cannot find out which fields hold text that is not stored yet. The form saves as a whole, and no key tells what has been changed, so the user has to walk through the fields and remember what was there.

Ctrl+L should speak the names of the unsaved fields: date, fees, complaint and the template's items, with the date named once. Ctrl+Shift+L should move to the next unsaved field, going round at the end. If there is none, both keys should say so.

The chart form has no notion of a single unsaved field. `Save()` sends the form to the model as a whole and reports only whether the result was `kSaved`. In `PreTranslateKey` the Ctrl keys cover saving, deleting, creating and closing, and Ctrl+L matches no case of the switch. The model header declares `IsModified()`, which gives one answer for the whole chart. A sighted user can scan the boxes, but a user who works by speech has to visit them one after another and compare from memory.

What is missing is a record, for each field, of the text that is already stored. With that record, naming the unsaved fields is a comparison of two strings per box. The question is where to keep it and when to renew it.

The model does hold a saved copy of the chart, but its header offers no access to that copy and no comparison by item. Extending the model would mean changing its interface for something that concerns only what the boxes show. Calling `CollectValues()` first and then asking the model is also unattractive, because collecting can set the modified flag, and a key that only gives information should not alter the chart's state. I therefore compare box text with box text and leave the model alone.

For the record itself I use dynamic properties on the widgets: one for the spoken name and one for the stored text. The view already attaches data to its fee boxes through the `userData` property, so this is a familiar device here. It also solves the lifetime question. The optional boxes are created anew with each template, and a property disappears together with its widget, whereas a parallel list would have to be kept in step with `m_itemEdits`.

The names come from where the form already has them. The three date boxes share the model's `DateItem()`, the fee boxes use the names in `kChartFees`, the complaint box uses its own caption, and each optional box uses `spec.label`, the same text it receives as its speech name. A widget without a name is not treated as a chart field, which keeps the buttons, the hidden frames and the inner line edits of the combo boxes out of the search.

The stored text is renewed in two places. The first is the end of `FillForm()`, when the boxes have just received the chart's values. I read the texts back from the boxes and do not take them from the `fill` structure, so that a box which shortens or reshapes its text does not look changed before the user has touched it. The second is `Save()`, after the result is known to be `kSaved`.

Putting the second renewal in `Save()` and not in `DoSave()` matters. `DoSave()` can return false although the chart is stored, because its header comment also counts a tree that could not follow as a failure. Callers that use `Save()` directly are covered as well. If the save is refused, for example with `kNotNumber`, the method returns before the texts are renewed, so the rejected text still counts as unsaved. The return value of `Save()` stays what it is today.

Take a first-visit form filled with day "5" and 治療代 "1000", where the user types "6" and "1500". Today Ctrl+L falls to the `default` case of the switch and goes on to the base class, so this view says nothing. With the new lines the day box holds "6" against a stored "5" and the fee box "1500" against "1000", and the view speaks 未保存の項目　初診日、治療代. After a successful save the stored texts are "6" and "1500", and the same key speaks 未保存の変更はありません.

The date needs one special rule. Its three boxes share a name, so changing both the month and the day would speak 初診日 twice. The speech function therefore skips a name that is already in its list. Two optional items with the same label would also be spoken once, but Ctrl+Shift+L still stops at each of the two boxes.

Hearing the names is only half of the help, since the user then has to reach the field. Ctrl+Shift+L walks the fields in the order of the form's children, returns the first unsaved one behind the field with the focus, and falls back to the first unsaved one in the form. With the example above and the focus in the day box, it goes to 治療代, and a second press returns to the day box. If the focus is on a button or on the view itself, no field counts as passed, so the walk begins at the first unsaved field. The child order should match the screen order, because the fixed fields are created before the optional ones.

One case would otherwise be silent. When the field with the focus is the only unsaved one, the walk comes back to that field, and setting the focus there again changes nothing and so triggers no speech. I answer that case with a message of its own, ほかに未保存の項目はありません. In the ordinary case I leave the speaking to the field's own focus speech, because a message from here as well would say the field twice.

The comparison is literal. Typing "05" over "5" counts as an unsaved field even though the date is the same, which I accept because the box really does show something else. Restoring the earlier text makes the field count as stored again. The model works differently: according to its header, collecting never clears the modified flag, and a change taken over from another view keeps the old saved copy. The question on closing can therefore probably still appear when Ctrl+L reports nothing. That concerns the model's rules, and I do not touch them here.

A form that has not been filled has no stored texts, so its fields do not count as unsaved and both keys give the message that there is nothing. As for the choice of key, Ctrl+L does not collide with the Ctrl keys handled in this switch, and as far as I know Qt's text fields have no standard binding for it. It still has to be checked that no menu of the main window uses Ctrl+L or Ctrl+Shift+L as a shortcut, because a shortcut would probably take the key before this view is offered it.

A test should fill a chart, change the day and one fee, and check that the spoken text names the date once and then the fee. It should change the month as well and expect the same text. After a successful `Save()` it should expect the message for no changes, and after a refused one the earlier names. For Ctrl+Shift+L it should check the move from one changed box to the next, the return to the first one, the single changed field that already has the focus, and a changed optional item after a chart with another template has been loaded.

@@ -5,7 +5,8 @@
  * OnInitialUpdate then builds, fills and lays out the form. Saving passes the box texts to the
  * model and then tells the document's other views. Focus changes drive the spoken screen name and
  * the growth of the fee lists. m_bInitialized holds back resizing and speech while the form is
- * being built.
+ * being built. Each field carries its name and the text last stored, from which Ctrl+L names the
+ * unsaved fields and Ctrl+Shift+L goes to the next of them.
  */
 #include "ChartViewBase.h"
 
@@ -69,6 +70,73 @@
 // window borders, so a widget in a window of its own counts as outside even when the view owns it.
 // Null gives false.
 bool IsInside(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// Kept on the field itself, so that they go with an optional box when the next chart replaces it.
+constexpr const char* kFieldNameProperty = "chartFieldName";
+constexpr const char* kStoredTextProperty = "chartStoredText";
+
+constexpr const char* kNothingUnsavedSpeech = "未保存の変更はありません";
+constexpr const char* kNoOtherUnsavedSpeech = "ほかに未保存の項目はありません";
+
+// The name makes a widget a field of the chart for the functions below. Widgets without one, such
+// as the buttons and the inner edits of the combo boxes, are passed over.
+void SetChartFieldName(QWidget* field, const std::string& name) {
+  field->setProperty(kFieldNameProperty, QString::fromStdString(name));
+}
+
+// In the order in which the fields were put on the form.
+std::vector<QWidget*> ChartFields(const QWidget* form) {
+  std::vector<QWidget*> fields;
+  for (QWidget* widget : form->findChildren<QWidget*>())
+    if (widget->property(kFieldNameProperty).isValid()) fields.push_back(widget);
+  return fields;
+}
+
+// The date boxes are line edits, the fee boxes combo boxes and the others text boxes.
+QString ChartFieldText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
+  return QString();
+}
+
+// Called when the boxes show what is stored: after a fill and after a successful save.
+void RememberStoredTexts(const QWidget* form) {
+  for (QWidget* field : ChartFields(form)) field->setProperty(kStoredTextProperty, ChartFieldText(field));
+}
+
+// A field that was never filled has no stored text and does not count as unsaved.
+bool IsUnsavedField(const QWidget* field) {
+  const QVariant stored = field->property(kStoredTextProperty);
+  return stored.isValid() && stored.toString() != ChartFieldText(field);
+}
+
+// The three date boxes share one name, which is said once.
+std::string UnsavedFieldsSpeech(const QWidget* form) {
+  QStringList names;
+  for (const QWidget* field : ChartFields(form)) {
+    if (!IsUnsavedField(field)) continue;
+    const QString name = field->property(kFieldNameProperty).toString();
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return kNothingUnsavedSpeech;
+  return "未保存の項目　" + names.join(QString::fromUtf8("、")).toStdString();
+}
+
+// The first unsaved field behind the one with the focus, else the first one of the form. That can
+// be the field with the focus itself, when no other is unsaved. Null when there is none at all.
+QWidget* NextUnsavedField(const QWidget* form, const QWidget* focus) {
+  QWidget* firstUnsaved = nullptr;
+  bool passedFocus = false;
+  for (QWidget* field : ChartFields(form)) {
+    if (IsUnsavedField(field)) {
+      if (passedFocus) return field;
+      if (!firstUnsaved) firstUnsaved = field;
+    }
+    if (IsInside(field, focus)) passedFocus = true;
+  }
+  return firstUnsaved;
+}
 
 }  // namespace
 
@@ -168,6 +236,11 @@
   m_pItemLabel->hide();
   AddControl(HiddenFrame(), kIdItemEdit, 7, r.itemEditTop, 310, 12);
   m_pFixedFrame = static_cast<QFrame*>(AddControl(HiddenFrame(), kIdFixedFrame, 7, r.frameTop, 310, r.frameHeight));
+  // The names under which Ctrl+L speaks the fixed fields; the optional items get theirs as they
+  // are created.
+  for (int part = 0; part < 3; ++part) SetChartFieldName(&DateBox(part), m_model.DateItem());
+  for (std::size_t fee = 0; fee < m_fee.size(); ++fee) SetChartFieldName(&m_fee[fee], kChartFees[fee].name);
+  if (m_pComplaint) SetChartFieldName(m_pComplaint, "主訴・病名");
   QObject::connect(&m_btnSave, &QPushButton::clicked, this, [this] { OnSaveCommand(); });
   QObject::connect(&m_btnClose, &QPushButton::clicked, this, [this] { OnCloseCommand(); });
 }
@@ -275,6 +348,7 @@
     edit->SetLimitText(spec.maxChars);
     edit->SetInputMode(spec.inputMode);
     edit->SetSpeechName(spec.label);
+    SetChartFieldName(edit, spec.label);
     label->setBuddy(edit);
     edit->show();
     // Each new box is chained behind the one before it, so Tab follows the order on the screen.
@@ -349,6 +423,9 @@
   if (m_pComplaint) m_pComplaint->SetText(fill.complaint);
   for (std::size_t i = 0; i < m_itemEdits.size() && i < fill.optional.size(); ++i)
     if (m_itemEdits[i]) m_itemEdits[i]->SetText(fill.optional[i]);
+  // Read back from the boxes rather than taken from the fill, so a text that a box has cut to its
+  // limit does not look like an edit by the user.
+  RememberStoredTexts(Form());
 }
 
 ChartFormValues CChartViewBase::FormValues() const {
@@ -387,7 +464,10 @@
     m_itemEdits[bad]->selectAll();
     ensureWidgetVisible(m_itemEdits[bad]);
   }
-  return result == ChartFormModel::SaveResult::kSaved;
+  // After a refusal or a failed request the fields stay unsaved.
+  if (result != ChartFormModel::SaveResult::kSaved) return false;
+  RememberStoredTexts(Form());
+  return true;
 }
 
 // Saves and then brings the other views, the tree, the title and the focus up to date. Each way
@@ -782,6 +862,22 @@
   const int key = event->key();
   // F1 to F5 are left alone, without asking the base class either.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F5) return false;
+  // Ctrl+L names the unsaved fields; with Shift the focus goes to the next of them.
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_L) {
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* field = NextUnsavedField(Form(), focus);
+    if (!field) {
+      ZvSpeak(kNothingUnsavedSpeech);
+    } else if (IsInside(field, focus)) {
+      // The focus would not move, so the field would not say itself and the key would seem dead.
+      ZvSpeak(kNoOtherUnsavedSpeech);
+    } else {
+      // The field says itself as it gets the focus.
+      field->setFocus(Qt::OtherFocusReason);
+      ensureWidgetVisible(field);
+    }
+    return true;
+  }
   if (mods == Qt::ControlModifier) {
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && OnFixedChargeKey(event)) return true;
     auto command = [this](unsigned id) {
@@ -793,6 +889,7 @@
       case Qt::Key_S: OnSaveCommand(); return true;
       case Qt::Key_D: command(CommandOf(ID_DELETE_INIDOVRA, ID_DELETE_REDOVRA)); return true;
       case Qt::Key_N: command(CommandOf(ID_NEW_INIDOVRA, ID_NEW_REDOVRA)); return true;
+      case Qt::Key_L: ZvSpeak(UnsavedFieldsSpeech(Form())); return true;
       case Qt::Key_C:
         // With a selection the field copies it itself.
         if (IsEditWithSelection(QApplication::focusWidget())) return false;
